The Markdown fuzz target never looks at front matter on its own. It does not check where the reader says front matter ends, that no prose run starts inside it, or that Markdown mode leaves it at the very start of the result. Random input also rarely forms a complete front matter block. Please have the target check these points, and let the settings byte ask for an input that begins with front matter in either fence style. A mistake here would corrupt a document's metadata.

The target takes one byte of settings and uses everything after it as the Markdown text. It then checks the prose runs and the result of `typesetMarkdown`. Front matter appears nowhere in these checks, although the reader has a function of its own for it, `markup::frontMatterLength`, and documents that front matter is never prose. If that length and the runs disagreed, or the length stopped in the middle of a line, no check here would speak about it.

There are two separate causes. The first is reach: front matter needs a fence on the first line and a matching closing line later, and a fuzzer that mutates bytes blindly seldom builds both. The second is the checks themselves. The comment behind the `typesetMarkdown` call promises that what lies between the runs comes out unchanged and in order, which says nothing about position. The check under it is probably a forward search, so a result with a stray byte in front of the opening fence would still satisfy it. For front matter the position is decisive, because a fence that is not at the start of the first line may no longer open anything.

For reach, I let bit 64 of the settings byte put a front matter block in front of the text, and bit 128 choose `+++` over `---`. The switches visible next to the call use 16 and 32, so the two bits sit directly above them. The body comes from `in.piece()`, which `fuzz_input.h` already offers: it takes bytes up to the next NUL, and the rest remains the document. A dictionary or seed files could also help, but they live outside the target and would not keep the block whole under mutation. Inputs without bit 64 give the same text as before, while a saved input that has the bit set now gives a different text.

Take the first byte 0x50, then `title: a`, a NUL and `abc`. Today the text is those 12 bytes as they stand, and its first line is no fence. With the new lines the text is `---`, `title: a`, `---` and `abc`, each on its own line. The front matter should then be 17 bytes long: 4 for the opening line, 9 for the body and 4 for the closing line. Since 0x50 also sets bit 16, `halfToFullWidth` is on, which is a switch that would visibly damage `title: a` if the reader took it for prose. A run starting at byte 4 now fails, while one starting at 17 passes.

If typesetting that text put one space before the first fence, the 17 bytes would still occur in the result, only one byte later. The new comparison takes the first 17 bytes of both strings, so it reports the shift. I also ask the reader for the front matter of the result and expect the same length, so that a second run would protect the same bytes. That holds only when the text has front matter: a first line of full-width characters could become a fence through `fullToHalfWidth`, so a length of 0 is left out of this check.

The line-end check needs some care. A closing line may be the last one and have no break, so the end of the text counts as a line end. A length that stops between `\r` and `\n` has to fail, because the reader documents that the closing line's break is included. The bound against `text.size()` comes first, since `endsLine` reads the byte at the given offset.

I do not require that a requested block is always recognised. The body is arbitrary and may hold an earlier closing line, or something the reader refuses for reasons I would have to confirm. The checks therefore follow whatever length the reader reports. The opening comment also has to name the new invariants and the two bits, because somebody replaying a finding needs to know how the bytes become a text.

@@ -4,7 +4,11 @@
 // line each, at character boundaries, with block numbers that never fall;
 // Markdown mode changes bytes only inside them (what is not prose comes out
 // byte for byte, in order); with no switch on it changes nothing; the
-// change records agree with the result.
+// change records agree with the result. Front matter ends where a line ends,
+// no run starts inside it, and it stays at the very start of the result.
+//
+// Bit 64 of the settings byte puts front matter in front of the text, its
+// body the piece up to the next NUL; bit 128 fences it with "+++", not "---".
 #include "engine/document_typeset.h"
 #include "fuzz_input.h"
 #include "markup/markdown_reader.h"
@@ -12,10 +16,39 @@
 
 using namespace folvane;
 
+namespace {
+
+// The text to read: the rest of the input, behind front matter when asked for.
+std::string documentText(fuzz::Input& in, std::uint8_t flags) {
+    std::string text;
+    if (flags & 64) {
+        const std::string_view fence = (flags & 128) ? "+++" : "---";
+        text.append(fence).append("\n");
+        text.append(in.piece()).append("\n");
+        text.append(fence).append("\n");
+    }
+    text.append(in.rest());
+    return text;
+}
+
+// True when a line ends at `at` (from 1 to the size of `text`): right behind
+// its whole break, or at the end of the text.
+bool endsLine(std::string_view text, std::size_t at) {
+    if (at == text.size()) return true;
+    if (text[at - 1] == '\r') return text[at] != '\n';
+    return text[at - 1] == '\n';
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
     const std::uint8_t flags = in.byte();
-    const std::string text(in.rest());
+    const std::string text = documentText(in, flags);
+
+    const std::size_t front = markup::frontMatterLength(text);
+    fuzz::require(front <= text.size(), "front matter inside the text");
+    fuzz::require(front == 0 || endsLine(text, front), "front matter ends where a line ends");
 
     const std::vector<markup::ProseRun> runs = markup::markdownProse(text);
     std::size_t end = 0;
@@ -23,6 +56,7 @@
     for (const markup::ProseRun& r : runs) {
         fuzz::require(r.start >= end && r.start < r.end && r.end <= text.size(), "runs in order, apart, inside");
         fuzz::require(r.block >= block, "block numbers never fall");
+        fuzz::require(r.start >= front, "no run in the front matter");
         for (std::size_t i = r.start; i < r.end; ++i)
             fuzz::require(text[i] != '\r' && text[i] != '\n', "a run on one line");
         text::BoundaryWalker w(text);
@@ -40,6 +74,10 @@
     o.fullToHalfWidth = flags & 32;
     engine::RunContext ctx;
     const std::string out = engine::typesetMarkdown(text, o, ctx);
+    // Front matter counts only at the very start, so there it has to stay.
+    fuzz::require(std::string_view(out).substr(0, front) == std::string_view(text).substr(0, front),
+                  "front matter stays at the start");
+    fuzz::require(front == 0 || markup::frontMatterLength(out) == front, "the result has the same front matter");
     // What lies between the runs comes out unchanged and in order (a space
     // may be put beside emphasis markers, which are outside the runs).
     std::size_t at = 0, from = 0;
